The echo tests for the Win32 port send only a seven-byte request, at 10400 bit/s. A port that alters some other byte value, loses part of a long message or stops carrying data properly after a rate change would still pass them. I want the tests to show that a K-Line message of the greatest length, 260 bytes containing every byte value, comes back unchanged, both at 10400 bit/s and after switching the open port to 9600 and back. The time allowed for the echo must suit the message length and rate. The existing short echo check stays as strict as it is.

The echo check today sends one request, 0x81 0x10 0xF1 0x81 0x03 0x00 0xFF, and compares what comes back. Those seven bytes hold six distinct values, since 0x81 appears twice. They include 0x00, 0xFF and 0x03, which are good choices, but not 0x0A, 0x0D, 0x11 or 0x13. Those four are the values that a line discipline with newline translation or software flow control would change or swallow. A port left slightly less than raw can therefore pass.

Length is the second gap. A K-Line message can have 4 header bytes, 255 data bytes and a checksum, which makes 260 bytes. Seven bytes fit into almost any buffer, so they say little about whether a long write is accepted as a whole and a long read is filled as a whole. The third gap is the rate: the data check runs only at the rate configured in SetUp, and the test that sets 9600 is about the rate reading rather than the data.

One buffer can cover both length and values. If I fill 260 bytes by counting up from 0, the first 256 bytes are every value from 0x00 to 0xFF, and the last four are 0x00 to 0x03 again. std::iota over uint8_t wraps in exactly this way. The content is not a valid protocol message, and it need not be, because the peer only echoes. A counting pattern also makes a failure easy to read: a lost byte shifts everything after it, while a translated byte is wrong in a single place.

The obstacle is the wait in WriteAndLetEchoArrive. It sleeps a fixed 150 ms after the write and claims that the echo has surely arrived. With 8N1 a byte takes ten bits, so at 10400 bit/s 150 ms is enough for 156 bytes. On a pseudo-terminal this hardly matters, because no real bit timing applies. On a real adapter 260 bytes need 250 ms, and some drivers probably report the write as finished while bytes are still queued.

The short case shows that the fixed wait is fine for what it serves now. Seven bytes take 70 bits, a little under 7 ms, so almost all of the 150 ms is margin. With 260 bytes and a driver that returns early, the read could start about 100 ms before the last byte is in. The echo would still be correct, but the check that the read takes less than 50 ms would fail, and the blame would fall on the port instead of the test.

I therefore make the wait the line time of the bytes plus the same 150 ms. In whole milliseconds the seven-byte request gives 6 + 150 = 156 ms, and 260 bytes give 250 + 150 = 400 ms at 10400 bit/s. At 9600 the long message gives 270 + 150 = 420 ms. The division drops a fraction of a millisecond, which the margin absorbs. No wait becomes shorter than it is today, so the existing users of the helper lose nothing.

A larger constant such as 500 ms would be simpler, but it would slow the short cases and hide the reason for the number. Polling until enough bytes have arrived is another option, but it would consume the bytes and so destroy the check that a read of waiting data returns promptly. Computing the time keeps that check meaningful for both lengths.

The computation needs the current rate. I do not want to ask ReadRate for it, because wine reports 38400 after 10400 has been set, and the wait would then rest on a wrong value. The fixture can remember what it asked for instead. A small SetRate calls Configure, asserts that it returns 0 and only then stores the rate. SetUp uses it for 10400, so a refused configuration is still a fatal failure there.

The write, the timed read and the comparison are now needed by three tests, so they belong in one fixture method. ExpectEcho sets the same time-outs as the present test, {50, 15, 500, 5, 0}, writes the bytes, reads as many back, and keeps both the 50 ms bound and the comparison. The read buffer takes the size of the message, because the present 64-byte array would be too small for 260 bytes. Resizing it to the received count before comparing means that a short read shows up as a difference in length, not as trailing zeros.

The time-outs suit the long message without adjustment. The write total is 5 ms per byte, so 260 bytes have 1300 ms against about 250 ms of line time, or 270 ms at 9600. The read total is 15 × 260 + 500 = 4400 ms, which does not come into play when the data is already waiting. If bytes are missing, the 50 ms interval time-out ends the read, or the total does when nothing arrived at all. In both cases the elapsed-time bound and the comparison point to the fault.

For the rate change I loop over 9600 and then 10400 on the open port and expect the full message back each time. Going back matters because SetUp has already configured 10400 on a freshly opened port, and returning to it from another rate is a different transition. Each step names its rate in a trace. A real K-Line adapter hears its own transmission, so its echo follows whatever rate is set, and a pseudo-terminal does not depend on the rate at all.

Fatal assertions inside helper methods only leave the helper, so the new code wraps nested calls in ASSERT_NO_FATAL_FAILURE where something follows that depends on them. Otherwise a failed write would lead to a pointless read and a second, misleading failure. The description at the top of the tests should also mention the full-length message and the rate change, since it lists what is checked here. I have not run these cases; they rest on the port's promise of raw 8N1 without flow control.

@@ -1,5 +1,6 @@
 // The Win32 port on a COM port of wine that is a pseudo-terminal with an
-// echoing peer (wine_pty_peer echo): bytes both ways, break, DTR, the rate
+// echoing peer (wine_pty_peer echo): bytes both ways, up to a message of full
+// length and across a change of rate, break, DTR, the rate
 // and the exclusive open. Where wine on a pseudo-terminal cannot show what a
 // real port shows, the test says so and checks what wine gives. The read
 // rules every line keeps are in Win32SerialLineContractTest.cpp.
@@ -7,7 +8,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,14 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// As many bytes as the longest K-Line message has: 4 header bytes, 255 data
+// bytes and a checksum. They count up from 0, so every byte value is in them.
+std::vector<uint8_t> LongestMessage() {
+  std::vector<uint8_t> bytes(4 + 255 + 1);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
 class Win32SerialLineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +45,20 @@
     port_ = port;
     ASSERT_EQ(line_.Open(port_), 0) << port_;
     ASSERT_EQ(line_.Purge(purgeTxAbort | purgeRxAbort | purgeTxClear | purgeRxClear), 0);
-    ASSERT_EQ(line_.Configure(10400), 0);
+    SetRate(10400);
+  }
+
+  // Configures the line and remembers the rate for EchoTime. ReadRate would
+  // not do for that: wine reports another rate than the one set.
+  void SetRate(int32_t baud) {
+    ASSERT_EQ(line_.Configure(baud), 0);
+    rate_ = baud;
+  }
+
+  // How long to wait for the echo of `count` bytes: their time on the line at
+  // ten bits a byte (8N1), and 150 ms more for the peer and the driver.
+  milliseconds EchoTime(size_t count) const {
+    return milliseconds(static_cast<int64_t>(count) * 10 * 1000 / rate_) + 150ms;
   }
 
   milliseconds Elapsed(std::chrono::nanoseconds since) {
@@ -46,10 +70,25 @@
     uint32_t written = 0;
     ASSERT_EQ(line_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written), 0);
     ASSERT_EQ(written, bytes.size());
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(EchoTime(bytes.size()));
+  }
+
+  // Writes `bytes` and expects exactly them back, in one read that does not
+  // wait: a read of n bytes returns as soon as they are there.
+  void ExpectEcho(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(line_.SetTimeouts({50, 15, 500, 5, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLetEchoArrive(bytes));
+    std::vector<uint8_t> echo(bytes.size());
+    uint32_t got = 0;
+    const auto start = clock_.Now();
+    ASSERT_EQ(line_.Read(echo.data(), static_cast<uint32_t>(echo.size()), got), 0);
+    EXPECT_LT(Elapsed(start), 50ms);
+    echo.resize(got);
+    EXPECT_EQ(echo, bytes);
   }
 
   std::string port_;
+  int32_t rate_ = 10400;  // the rate last set
   Win32Clock clock_;
   Win32SerialLine line_;
 };
@@ -65,16 +104,22 @@
 }
 
 TEST_F(Win32SerialLineTest, BytesGoOutAndComeBackAsEcho) {
-  ASSERT_EQ(line_.SetTimeouts({50, 15, 500, 5, 0}), 0);
-  const std::vector<uint8_t> request = {0x81, 0x10, 0xF1, 0x81, 0x03, 0x00, 0xFF};
-  WriteAndLetEchoArrive(request);
-  uint8_t buffer[64] = {};
-  uint32_t got = 0;
-  // A read of n bytes returns as soon as they are there.
-  const auto start = clock_.Now();
-  ASSERT_EQ(line_.Read(buffer, static_cast<uint32_t>(request.size()), got), 0);
-  EXPECT_LT(Elapsed(start), 50ms);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), request);
+  ExpectEcho({0x81, 0x10, 0xF1, 0x81, 0x03, 0x00, 0xFF});
+}
+
+// A port that is not quite raw changes or swallows some byte values (line
+// ends, XON and XOFF), and a short request need not contain them.
+TEST_F(Win32SerialLineTest, LongestMessageComesBackWhole) {
+  ExpectEcho(LongestMessage());
+}
+
+// A new rate on the open port must leave it raw: to another rate and back.
+TEST_F(Win32SerialLineTest, EchoStaysWholeAcrossRateChange) {
+  for (const int32_t baud : {9600, 10400}) {
+    SCOPED_TRACE(baud);
+    ASSERT_NO_FATAL_FAILURE(SetRate(baud));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(LongestMessage()));
+  }
 }
 
 // Break is what shapes the wake-up; wine passes the calls on to the
